ColorButton draws its title at full size however narrow the button is. If the title is wider than the coloured fill, it runs out over both sides, and in a narrower button the widget edges cut off its first and last letters. Titles and fonts vary by language, so a longer translation can easily become unreadable. A too-wide title should be drawn smaller, down to a readable limit, and end in an ellipsis if it still does not fit. Titles that fit today must look the same, and the size hint, title text and text font must not change.

paintEvent measures the title with m_textFont, asks titleOrigin where a title of that size goes, and draws the whole of text() there. Nothing on that path compares the width of the title with the width of the button. titleOrigin only centres the title and moves it 1 px right and 3 px down, so a title that is too wide gets an origin further and further to the left, and its right end moves out by the same amount.

Take a control 100 px wide and 38 px high with a title that measures 100 by 20. The fill covers x from 3 to 97. Under the present code the title starts at (100 - 100) / 2 + 1 = 1 and ends at 101, so it leaves the fill on both sides and passes the right edge of the widget. With a control 80 px wide the start is -9 and the end is 91, and letters are lost at both ends.

sizeHint does reserve enough room, but a hint is only a wish. The class overrides sizeHint and not minimumSizeHint, so a layout that is short of space can probably make the button narrower than its hint, and a caller can give it a fixed size. The sign-in and settings views both use this button. Whether either gives it a tight width today still has to be checked, but the control should cope with one in any case.

The first decision is what counts as too wide. I take the limit from the painted geometry instead of choosing a new margin. The fill and the title are both centred in the control, and the title is then moved 1 px right, so its right end reaches the edge of the fill first. The widest title that stays on the fill is therefore the width of the fill minus twice that shift, which is 8 px less than the width of the control. The limit is 92 px for a 100 px control and 122 px for a 130 px one.

A more generous margin, such as the 12 px of side padding that sizeHint adds inside the inset, would look better around a shrunken title. It would also shrink titles that today sit entirely on the fill in a slightly narrow button, and those must keep their look. With the limit at the edge of the fill, the only titles that change are the ones that overflow it now.

The second decision is what to do with a title over the limit. Cutting it straight away with an ellipsis is the simplest answer, but on a button the lost word is often the one that matters, and many titles are only a few pixels too wide. Shrinking without a floor keeps the letters but ends in text nobody can read. I combine the two: the font shrinks to no less than three quarters of its size, and only then is the title elided on the right.

I shrink in whole pixel sizes, because QFont::setPixelSize takes an integer. localizedFont works in pixel sizes, but setTextFont accepts any QFont, including one that was set in points, for which pixelSize() answers -1. QFontInfo gives the resolved pixel size in both cases, so the search needs one path instead of two. For a 20 px font it tries 19, 18, 17, 16 and 15. The floor is rounded up, so a very small font never reaches a size of 0, which Qt refuses.

A single division, room over width, would save a few measurements, but glyph widths do not scale exactly with the pixel size because of hinting and rounding. Measuring each candidate gives the largest whole size that really fits. The loop runs only for a title that is too wide, and at 20 px it measures at most five sizes, so I see no need to store the result between paints.

If widths scale evenly, the 100 px title in the 100 px control measures 95 at 19 px, which is over 92, and 90 at 18 px, which fits. It is then drawn from x = (100 - 90) / 2 + 1 = 6 to 96, inside the fill. In the 80 px control the limit is 72. At the 15 px floor the title still measures 75, so it is elided to at most 72 and ends no further right than 77, which is the edge of the fill.

A title within the limit returns before any of this, with its own text, its own font and the same measurement as before. A 130 by 38 control with a 100 by 20 title still puts it at (16, 12). titleOrigin keeps its results too. I only give its two shifts names, because the limit now depends on the horizontal one and the two must not drift apart.

The fitting must stay inside painting. If it changed m_textFont or the button's text, sizeHint would shrink along with the button and the button could never grow back to full size, and displayString would hand callers a font they never set. So the fitted text and font live only in a local value. sizeHint goes on measuring the full title in the full font, and the accessible name still comes from the uncut text.

I fit the width only. The height from the font metrics includes ascent and descent that most titles do not fill, so a height limit would shrink titles in low buttons that look fine now. In a control only a few pixels wide the limit can drop below the width of an ellipsis or even below zero. elidedText then probably gives an empty string, and the button shows just its fill, which is acceptable at that size.

Tests should pin down the rendered result. A button narrower than its hint, with a long title in an upright font, should show no title-coloured pixels outside the fill. One resized to its hint should render as it does now. After a narrow button has been painted, sizeHint, textFont and displayString should still answer with the full values. A font set in points deserves its own case, since it depends on the resolved pixel size.

@@ -1,14 +1,16 @@
 /*
  * Sizes and paints the flat coloured button. The fill colour follows look(): grey when disabled,
  * darkened when pressed, otherwise the stored colour. It is filled as a rounded rectangle inset by
- * 3 px, and the title is drawn just right of and below the centre. sizeHint reserves room for the
- * same inset and corner radius around the title. Clicks from QAbstractButton are forwarded to the
- * stored ControlAction with the button as sender.
+ * 3 px, and the title is drawn just right of and below the centre. A title too wide for the fill is
+ * drawn in a smaller font, and ends in an ellipsis when the smallest allowed font is still too wide.
+ * sizeHint reserves room for the same inset and corner radius around the title at its full size.
+ * Clicks from QAbstractButton are forwarded to the stored ControlAction with the button as sender.
  */
 #include "ColorButton.h"
 
 #include "LocalizedFont.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,55 @@
 
 constexpr double kInset = 3.0;
 constexpr double kCornerRadius = 6.0;
+// How far the title is moved right of and below the centre.
+constexpr double kTitleShiftX = 1.0;
+constexpr double kTitleShiftY = 3.0;
+// A title is shrunk to no less than this share of its font size before it is cut short.
+constexpr double kMinTitleScale = 0.75;
+
+// A title as it is drawn: the text and font after fitting, and the size they measure.
+struct TitleLayout
+{
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+QSizeF measureTitle(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The widest title that stays on the fill of a control of the given size. The title is centred and then
+// moved right, so its right end meets the edge first: a 100 px wide control has room for 92 px.
+double titleRoom(QSizeF bounds)
+{
+    return ColorButton::fillRect(bounds).width() - 2 * kTitleShiftX;
+}
+
+// Fits the title into the given width. One that fits already comes back as it is.
+TitleLayout fitTitle(const QString &text, const QFont &font, double room)
+{
+    TitleLayout title{text, font, measureTitle(text, font)};
+    if (title.size.width() <= room)
+        return title;
+
+    // QFontInfo answers in pixels for a font set in points as well. A 20 px font is tried at 19 down to 15.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = int(std::ceil(fullSize * kMinTitleScale));
+    for (int pixelSize = fullSize - 1; pixelSize >= smallestSize; --pixelSize) {
+        title.font.setPixelSize(pixelSize);
+        title.size = measureTitle(text, title.font);
+        if (title.size.width() <= room)
+            return title;
+    }
+
+    // Too wide even in the smallest font: the end of the title gives way to an ellipsis.
+    title.text = QFontMetricsF(title.font).elidedText(text, Qt::ElideRight, room);
+    title.size = measureTitle(title.text, title.font);
+    return title;
+}
 
 } // namespace
 
@@ -43,8 +94,9 @@
 
 QSize ColorButton::sizeHint() const
 {
-    const QFontMetricsF metrics(m_textFont);
-    const QSizeF title(metrics.horizontalAdvance(text()), metrics.height());
+    // Always the whole title in its own font, however narrow the button is now: a hint taken from the
+    // fitted title would keep a button that was once squeezed from growing back.
+    const QSizeF title = measureTitle(text(), m_textFont);
     // A 100 by 20 title gives 100 + 2 * (3 + 12) = 130 wide and 20 + 2 * (3 + 6) = 38 high.
     return QSize(int(std::ceil(title.width() + 2 * (kInset + 2 * kCornerRadius))),
                  int(std::ceil(title.height() + 2 * (kInset + kCornerRadius))));
@@ -111,7 +163,8 @@
 {
     // The title is centred, then moved 1 right and 3 down: a 130 by 38 control with a 100 by 20
     // title starts at (16, 12).
-    return QPointF((bounds.width() - titleSize.width()) * 0.5 + 1, (bounds.height() - titleSize.height()) * 0.5 + 3);
+    return QPointF((bounds.width() - titleSize.width()) * 0.5 + kTitleShiftX,
+                   (bounds.height() - titleSize.height()) * 0.5 + kTitleShiftY);
 }
 
 void ColorButton::paintEvent(QPaintEvent *)
@@ -122,13 +175,12 @@
     path.addRoundedRect(fillRect(size()), kCornerRadius, kCornerRadius);
     painter.fillPath(path, effectBackgroundColor());
 
-    const QFontMetricsF metrics(m_textFont);
-    // Measured as sizeHint measures it, so the rect drawn into is exactly the title's size.
-    const QSizeF titleSize(metrics.horizontalAdvance(text()), metrics.height());
-    painter.setFont(m_textFont);
+    // Only what is drawn is fitted; text() and m_textFont stay as they were set.
+    const TitleLayout title = fitTitle(text(), m_textFont, titleRoom(size()));
+    painter.setFont(title.font);
     painter.setPen(m_textColor);
-    // Because the rect is the title's own size, the left and top flags only anchor the text at
+    // Because the rect is the fitted title's own size, the left and top flags only anchor the text at
     // titleOrigin.
-    painter.drawText(QRectF(titleOrigin(size(), titleSize), titleSize),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    painter.drawText(QRectF(titleOrigin(size(), title.size), title.size),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title.text);
 }
